When payment 29 comes out as 0, its line in GoodPay does not say why. A private import, a free regime, a waiving preference or procedure, a processing procedure and a duty-free norm that covers the whole base are hard to tell apart, and a waived sum is lost. For these cases, Account29 should leave a short Russian explanation in the line's PayNote, naming the deciding code or norm where there is one, and the waived sum when a preference or procedure waives a positive tax. Otherwise PayNote should be empty. Sums, rates and marks must stay as they are.

Account29 can end with a value added tax of 0 for several unrelated reasons, and the slot it leaves behind barely separates them. IsPrivateImport returns early with the reset slot. A regime accepted by CheckFreeRegim29 skips the whole computation and also leaves the slot as reset. A preference or procedure accepted by CheckFreePref29 or CheckFreeProc29 lets the tax be computed and then clears the flags, rates, bases and sums. Anyone who reads GoodPay afterwards finds zeros and has to repeat the checks to learn which one applied.

The waiver case loses the most, because the tax has already been worked out when it is wiped. The comment there says that the relief line takes the waived tax, but the relief slot is reset a few lines later, so the sum survives in neither slot. That sum is useful to a declarant, since it is what the preference is worth for this item.

TPay already has a PayNote field, and these branches do not write it. I use it because it belongs to the payment line, needs no new declaration in a header and leaves the signature of Account29 alone. CalcDriver and the tests call that function with eleven arguments and take a double, and both facts have to hold. Keeping the relief slot alive instead would also preserve the waived sum, but the code deliberately ends with that slot reset, and filling it could affect whatever reads GoodLPay.

The slots are global and outlive one goods item, so a note must not leak from one item to the next. Clearing PayNote in resetSlot settles that, because Account29 resets both slots before it tests for any of these cases. An ordinary taxed item that follows a waived one therefore ends with an empty note. If a later calculation does not run Account29 at all, the old text could remain unless ClearGoodPay clears it. That function probably leaves PayNote alone, so this should be checked before a screen starts to show the field.

For the waiver I want one decision rather than a condition and a separate explanation that could drift apart. A helper, waiverReason, asks both existing predicates and returns the matching text, which is empty when neither accepts its code. Account29 then tests whether that text is empty. Each reason starts with a fixed word, so the text is non-empty exactly when the present condition is true. If both the preference and the procedure waive the tax, the note names both, whereas the current short-circuit would never ask about the second.

The waived sum has to be read before the assignments that set Summa to 0, so the note is composed first inside that block. I add the sum only when it is positive, because a processing procedure can already have brought the tax to 0 and "0,00" would tell nobody anything. SysUtils::FloatToStrNumber gives the program's own form for sums, with blanks between thousands and a decimal comma. I include foundation/SysUtils.h directly, since the file now calls it by name.

Two further cases are charged lines whose base is 0: the processing procedure, and a norm at least as large as the value with duty and excise. Here IsPay stays true, as now, and only the note is added. The helper reads varPayBase just after pl29 has filled it, asks IsPererabotka first and then looks at the norm. If the base is 0 and neither applies, for example because no customs value was entered, the note stays empty, since nothing has freed the goods. A waiver overrides this note, because it is the stronger reason.

Take the call for ИМ40 with a value of 1000, for which the tests expect a tax of 138, and add a preference that CheckFreePref29 accepts. Under the present lines Summa goes from 138 to 0 and PayNote is untouched. Under the new lines Summa is still 0, and PayNote reads "НДС не взимается: преференция ", then the code, then ", сумма освобождения 138,00". Without the preference, the result is 138 and the note is empty.

For the norm, take a value of 500 at a rate of 10000 with NBPV 600, and no duty or excise. The value is 5,000,000 sum and the norm 6,000,000, so the base is 0 and so is the tax, both now and afterwards. The new note says that the value with duty and excise is within the norm of 600 долл. США. With NBPV 200 the base is 3,000,000, so the note stays empty.

Tests should pin the text for each of these outcomes, including a preference and a procedure that waive together. One test should run a waived item and then a taxed one, and expect an empty PayNote after the second. The existing checks on sums and marks should pass unchanged, because no amount, rate or flag is assigned differently. The comment on the free regime needs a small correction, since that slot now differs from a freshly reset one by its note.

@@ -3,13 +3,15 @@
  * sums must be final, ceiling and waivers included. pl29 fills two sets of working variables, one
  * for the tax and one for the relief; Account29 copies both into the slots, marks the declaration
  * totals and then applies the waivers. The relief line lives only long enough to set its mark in
- * AllLPay.
+ * AllLPay. When a private import, a regime, a waiver, a processing procedure or the norm leaves
+ * nothing to charge, PayNote of the tax line says which of them it was; otherwise it is empty.
  */
 #include "calculator/CalcPay29.h"
 
 #include "calculator/CalcPay.h"
 #include "calculator/PrivateImport.h"
 #include "foundation/CustVars.h"
+#include "foundation/SysUtils.h"
 #include "foundation/ptNumbFun.h"
 #include "tariff/CustFunPredicates.h"
 
@@ -21,6 +23,7 @@
 
 void resetSlot(TPay& p) {
     p.PayNo = QStringLiteral("29");
+    p.PayNote.clear();
     p.IsPay = p.IsPayNeed = false;
     p.PayBase = p.ProcBase = p.EkoBase = 0;
     p.Summa = p.Rate = p.ProcRate = p.EkoRate = 0;
@@ -70,6 +73,37 @@
         varIsLPay = varIsLPayNeed = true;
 }
 
+// The text of PayNote for goods that pay no tax, from the reason.
+QString freeNote(const QString& reason) {
+    return QStringLiteral("НДС не взимается: ") + reason;
+}
+
+// The note of a line that is charged but has nothing to tax; reads varPayBase as pl29 left it.
+// Empty when there is a base, and when the base is 0 only because no value was given.
+QString zeroBaseNote(const QString& G37c, double G13, double NBPV) {
+    if (varPayBase > 0)
+        return QString();
+    if (CustFun::IsPererabotka(QString(), G37c))
+        return freeNote(QStringLiteral("переработка, процедура ") + G37c);
+    if (NBPV * G13 > 0)
+        return freeNote(QStringLiteral("стоимость с пошлиной и акцизом в пределах нормы ") +
+                        SysUtils::FloatToStr(NBPV) + QStringLiteral(" долл. США"));
+    return QString();
+}
+
+// What waives the computed tax: the preference, the procedure or both; empty when neither does.
+QString waiverReason(const QString& G36d, const QString& G37c) {
+    QString reason;
+    if (CheckFreePref29(G36d))
+        reason = QStringLiteral("преференция ") + G36d;
+    if (CheckFreeProc29(G37c)) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral(", ");
+        reason += QStringLiteral("процедура ") + G37c;
+    }
+    return reason;
+}
+
 } // namespace
 
 double Account29(TDateTime DateOfCalc, const QString& G1, const QString& G37c, const QString& G36d,
@@ -85,9 +119,11 @@
     TPay& l = CustVars::GoodLPay[PaySlots::ValueAddedTax];
     resetSlot(p);
     resetSlot(l);
-    if (IsPrivateImport(DateOfCalc, G1, FizFace, IsKomercial))
+    if (IsPrivateImport(DateOfCalc, G1, FizFace, IsKomercial)) {
+        p.PayNote = freeNote(QStringLiteral("ввоз физическим лицом не для коммерческих целей"));
         return p.Summa;
-    // For a free regime both slots stay as reset, and no mark is set on the totals.
+    }
+    // For a free regime both slots stay as reset but for the note, and no mark is set on the totals.
     if (!CheckFreeRegim29(G1)) {
         pl29(CustFun::GetStavkaNDS(true, DateOfCalc, 15), G45, D, A, LD, LA, G37c, G23, G13, CurrCount, NBPV);
         p.PayNo = l.PayNo = varPayNo;
@@ -120,12 +156,19 @@
         // is cleared just below.
         CustVars::AllPay[PaySlots::ValueAddedTax].IsPay =
             CustVars::AllPay[PaySlots::ValueAddedTax].IsPayNeed = true;
-        if (CheckFreePref29(G36d) || CheckFreeProc29(G37c)) {
-            // The tax is waived: the relief line takes it (the relief slot is reset below, since no
-            // caller keeps relief lines).
+        p.PayNote = zeroBaseNote(G37c, G13, NBPV);
+        QString waiver = waiverReason(G36d, G37c);
+        if (!waiver.isEmpty()) {
+            // The tax is waived. The relief slot is reset below, since no caller keeps relief
+            // lines, so the waived sum is kept in the note only.
+            if (p.Summa > 0)
+                waiver += QStringLiteral(", сумма освобождения ") + SysUtils::FloatToStrNumber(p.Summa);
+            p.PayNote = freeNote(waiver);
             p.IsPay = p.IsPayNeed = false;
             p.Rate = p.ProcRate = p.PayBase = p.ProcBase = p.Summa = p.ProcSumma = 0;
         }
+    } else {
+        p.PayNote = freeNote(QStringLiteral("режим ") + G1);
     }
     // No caller keeps relief lines: the relief slot ends reset; the marks on the totals stay.
     resetSlot(l);
